The combined TCP and QUIC swarm test closes the TCP connection and checks that the QUIC one keeps working, but it does not cover the opposite case. It also names the connection for every request, so nothing shows which connection a request addressed to the peer takes when both exist. Please cover QUIC closing beside TCP, reconnecting over either transport, and requests by peer id moving to the newest remaining connection, in both directions. A second dial under the default condition should be shown to be refused too. Applications rely on this switching between transports.

The opening comment of this file promises that a TCP and a QUIC connection to one peer coexist and that closing one leaves the other in use. The scenario that follows keeps only part of that promise. It calls close_connection with the id of the TCP connection, under a comment saying that the QUIC one stays usable. The opposite case, where QUIC goes and TCP stays, is the one I want to add.

The two cases are not mirror images of each other. TCP is dialled first here, so closing it removes the older connection and leaves the newer one. Closing QUIC removes the newer connection, and whatever picks a connection for the peer then has to fall back to the older one. The two transports also close differently: a QUIC connection announces its end with CONNECTION_CLOSE, while a TCP connection ends through the Yamux session above it.

The second gap is in how requests are sent. exchange takes a ConnectionId and passes it to open_stream, so the caller always decides which connection carries the text. That is right for proving that each connection carries streams, but it says nothing about a request that names only the peer. Behaviour::send_request works that way: it asks the swarm for preferred_connection, which is documented as the newest direct connection, else the newest relayed one.

I considered asserting on preferred_connection directly. That would be shorter, but it would only repeat the swarm's own answer and not show that a request travels there. The receiving side already learns the connection id with each request, so comparing that id is stronger evidence. It covers the choice, the stream and the answer in one step, and it can be done from both ends.

So I let exchange accept an optional connection id. With an id it does what it does today: it opens a stream on that connection and reads the reply by hand. Without one it calls send_request on the behaviour of the sending node and waits for the Response_ event. Existing calls pass a plain ConnectionId, which converts to the optional, so they need no change. The answering half needs no change either, because it only has to see a request arrive.

Waiting for the response needs some care. Both nodes send and answer in turn, so the behaviour of the sending node can still hold events from requests it answered earlier, such as ResponseSent. The loop therefore skips other events until Response_ comes. An OutboundFailure_ is recorded as a test failure when it is seen. In this mode I check that a response arrives, not its text; the mode that opens the stream by hand still compares the text.

The new scenario needs several dials, each with the same bookkeeping, so I put that into link_up. It dials with PeerCondition::always, waits for ConnectionEstablished on both swarms and returns the two ids as a Link. Waiting on both ends matters for the same reason as in the existing scenario: the next such event on either swarm must belong to the next dial. It also fixes the order in which the connections come up, and the notion of the newest connection depends on that order.

link_up also checks the facts that should hold for either transport. The address reported to the dialler must be the one that was dialled, and num_established must equal the expected count on both ends. For example, when QUIC is dialled while TCP is up, the expected count is 2 on each side. When QUIC is dialled again after its first connection has closed, the count must be 2 again and not 3, which shows that the closed connection is no longer counted.

close_link does the same for closing. It closes the connection from the dialling end, waits for ConnectionClosed on both swarms, and checks that each end names its own id and reports one connection left. Without that wait, a request sent by the other node could still choose a connection that its swarm has not yet seen close. The test would then depend on timing instead of on the rule it is meant to pin down.

The sequence itself runs through both transports. TCP comes up alone and carries the requests. QUIC joins and takes them over, then closes, and they return to TCP. A second QUIC connection takes them again, TCP closes without any effect on them, and finally a new TCP connection becomes the newest and gets them. This covers closing the newest connection and the older one, and it covers each transport as the newest beside the other.

To make this concrete, suppose both connections are up and node a sends a request to b by peer id. Under the present exchange this cannot be expressed: the call needs an id, and passing the TCP id gives back b's TCP id, whatever the swarm would have preferred. With std::nullopt as the connection, the result must equal quic->listener. After close_link on the QUIC connection, the same call must give tcp->listener.

The existing scenario sets PeerCondition::always for its second dial, and its comment explains that the peer is already connected. Nothing there shows that the setting is needed. I add a dial with the default condition just before it, which must be refused with DialError::Kind::condition_false even though it names the other transport. The swarm documents a false condition as refused at once, so the check needs no waiting, and the dial that follows goes ahead as before.

Two small changes complete that scenario. The connection count was checked only on a, so I check it on b as well, since b reports both connections as established before that point. The comment above the TCP close now points to the test that closes QUIC. The opening comment of the file also needs to say that either connection may close and that requests by peer id take the newest one left.

I keep the new sequence in a test of its own instead of extending the existing one. The existing scenario is about naming connections and comparing their addresses, and it ends in its own way. A failure in the new test then points to the choice of connection. At its end I also open a stream by id on the older QUIC connection, because losing its place as the preferred connection must not make it unusable.

@@ -1,6 +1,6 @@
 // One swarm over TCP and QUIC combined: the address picks the transport, a TCP and a QUIC
-// connection to the same peer coexist and both carry streams, and closing one leaves the
-// other in use.
+// connection to the same peer coexist and both carry streams, closing either leaves the
+// other in use, and requests that name only the peer take the newest connection left.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -77,15 +77,61 @@
   }
 }
 
-// Sends `text` as a request on connection `conn` of `from`; `to` answers it. The id of the
-// connection on `to`'s side that carried it.
-Task<std::optional<ConnectionId>> exchange(Node& from, ConnectionId conn, Node& to, const char* text) {
+// One connection, by the id that each end gives it.
+struct Link {
+  ConnectionId dialer, listener;
+};
+
+// Dials `to` at `address` although it may be connected already, and waits until both ends report
+// the connection, so that the next ConnectionEstablished on either swarm belongs to a later dial.
+// `count` is how many connections the two nodes then share. Empty when an end reports none.
+Task<std::optional<Link>> link_up(Node& from, Node& to, const Multiaddr& address, std::uint32_t count) {
+  DialOpts opts{to.peer(), {address}};
+  opts.condition = PeerCondition::always;
+  EXPECT_TRUE(from.swarm->dial(opts));
+  auto dialed = co_await next_of<se::ConnectionEstablished>(*from.swarm);
+  auto accepted = co_await next_of<se::ConnectionEstablished>(*to.swarm);
+  EXPECT_TRUE(dialed && accepted);
+  if (!dialed || !accepted) co_return std::nullopt;
+  EXPECT_EQ(dialed->endpoint.address, address);
+  EXPECT_EQ(dialed->num_established, count);
+  EXPECT_EQ(accepted->num_established, count);
+  co_return Link{dialed->connection_id, accepted->connection_id};
+}
+
+// Closes `link` from the end that dialled it and waits until both ends report that, each with one
+// connection left.
+Task<void> close_link(Node& from, Node& to, Link link) {
+  EXPECT_TRUE(from.swarm->close_connection(link.dialer));
+  auto here = co_await next_of<se::ConnectionClosed>(*from.swarm);
+  auto there = co_await next_of<se::ConnectionClosed>(*to.swarm);
+  CO_ASSERT_TRUE(here && there);
+  EXPECT_EQ(here->connection_id, link.dialer);
+  EXPECT_EQ(there->connection_id, link.listener);
+  EXPECT_EQ(here->num_established, 1u);
+  EXPECT_EQ(there->num_established, 1u);
+}
+
+// Sends `text` as a request on connection `conn` of `from`, or on the one that the behaviour picks
+// for the peer when `conn` is empty; `to` answers it. The id of the connection on `to`'s side that
+// carried it.
+Task<std::optional<ConnectionId>> exchange(Node& from, std::optional<ConnectionId> conn, Node& to,
+                                           const char* text) {
   std::optional<ConnectionId> carried;
   auto ask = [&]() -> Task<void> {
+    if (!conn) {
+      from.rr->send_request(to.peer(), to_bytes(text));
+      // Events left over from requests that `from` answered earlier are skipped.
+      while (true) {
+        auto e = co_await from.rr->next_event();
+        EXPECT_FALSE(std::holds_alternative<Rr::E::OutboundFailure_>(e));
+        if (std::holds_alternative<Rr::E::Response_>(e)) co_return;
+      }
+    }
     std::vector<std::string> protos{"/test/rr/1"};
     // Opening the stream through the swarm lets the caller name the connection; the receiving side
     // is left to the behaviour.
-    auto opened = co_await from.swarm->open_stream(conn, protos);
+    auto opened = co_await from.swarm->open_stream(*conn, protos);
     CO_ASSERT_TRUE(opened);
     auto& s = *opened->stream;
     EXPECT_TRUE(co_await io::write_all(s, to_bytes(text)));
@@ -113,6 +159,12 @@
   co_return carried;
 }
 
+// Requests that name only the peer travel on `link`, whichever end sends them.
+Task<void> expect_requests_on(Node& dialer, Node& listener, Link link) {
+  EXPECT_EQ(co_await exchange(dialer, std::nullopt, listener, "by peer id"), link.listener);
+  EXPECT_EQ(co_await exchange(listener, std::nullopt, dialer, "and back"), link.dialer);
+}
+
 TEST(QuicAndTcp, ConnectionsToOnePeerCoexistAndCloseApart) {
   run([](asio::any_io_executor ex) -> Task<void> {
     auto a = make_node(ex);
@@ -128,6 +180,10 @@
     // ConnectionEstablished on either swarm belongs to QUIC.
     auto tcp_b = co_await next_of<se::ConnectionEstablished>(*b.swarm);
     CO_ASSERT_TRUE(tcp_b);
+    // The default condition wants a peer without a connection, whatever transport the dial names.
+    auto early = a.swarm->dial(DialOpts{b.peer(), {b.quic}});
+    CO_ASSERT_TRUE(!early);
+    EXPECT_EQ(early.error().kind, DialError::Kind::condition_false);
     DialOpts again{b.peer(), {b.quic}};
     // The peer is already connected over TCP, so this dial has to go ahead regardless of that.
     again.condition = PeerCondition::always;
@@ -142,12 +198,14 @@
     EXPECT_TRUE(quic_b->endpoint.send_back_addr.contains(Protocol::quic_v1));
     EXPECT_TRUE(tcp_b->endpoint.send_back_addr.contains(Protocol::tcp));
     EXPECT_EQ(a.swarm->connections_of(b.peer()).size(), 2u);
+    EXPECT_EQ(b.swarm->connections_of(a.peer()).size(), 2u);
 
     // Each connection carries streams, and b hears them on the matching connection.
     EXPECT_EQ(co_await exchange(a, tcp->connection_id, b, "over tcp"), tcp_b->connection_id);
     EXPECT_EQ(co_await exchange(a, quic->connection_id, b, "over quic"), quic_b->connection_id);
 
-    // Closing the TCP connection leaves the QUIC one, usable in both directions.
+    // Closing the TCP connection leaves the QUIC one, usable in both directions. The test below
+    // also closes QUIC beside TCP.
     EXPECT_TRUE(a.swarm->close_connection(tcp->connection_id));
     auto closed = co_await next_of<se::ConnectionClosed>(*b.swarm);
     CO_ASSERT_TRUE(closed);
@@ -174,5 +232,42 @@
   });
 }
 
+TEST(QuicAndTcp, RequestsByPeerIdTakeTheNewestConnectionLeft) {
+  run([](asio::any_io_executor ex) -> Task<void> {
+    auto a = make_node(ex);
+    co_await listening(a);
+    auto b = make_node(ex);
+    co_await listening(b);
+    CO_ASSERT_TRUE(!b.tcp.components().empty() && !b.quic.components().empty());
+
+    auto tcp = co_await link_up(a, b, b.tcp, 1);
+    CO_ASSERT_TRUE(tcp);
+    co_await expect_requests_on(a, b, *tcp);
+    auto quic = co_await link_up(a, b, b.quic, 2);
+    CO_ASSERT_TRUE(quic);
+    co_await expect_requests_on(a, b, *quic);
+
+    // Without the newer QUIC connection, requests return to the TCP one.
+    co_await close_link(a, b, *quic);
+    co_await expect_requests_on(a, b, *tcp);
+
+    // A second QUIC connection takes over again, and closing the older TCP one does not matter.
+    quic = co_await link_up(a, b, b.quic, 2);
+    CO_ASSERT_TRUE(quic);
+    co_await expect_requests_on(a, b, *quic);
+    co_await close_link(a, b, *tcp);
+    co_await expect_requests_on(a, b, *quic);
+
+    // What counts is the age and not the transport: a new TCP connection is preferred to QUIC.
+    tcp = co_await link_up(a, b, b.tcp, 2);
+    CO_ASSERT_TRUE(tcp);
+    co_await expect_requests_on(a, b, *tcp);
+    // The older connection still carries the streams that are opened on it by id.
+    EXPECT_EQ(co_await exchange(a, quic->dialer, b, "still quic"), quic->listener);
+    a.swarm->shutdown();
+    b.swarm->shutdown();
+  });
+}
+
 }  // namespace
 }  // namespace qb::net::quic_tcp_swarm_test
